When `MakePrivateFolder` makes the missing folders above the one it was asked for and then cannot make that folder itself, it returns false but leaves the new, empty parent folders behind. A user who mistypes a backup or data folder finds stray folders in their own places. A failed call should take back the empty folders it made, and leave alone any folder it did not make.

`MakePrivateFolder` works in two steps. `QDir().mkpath(above)` makes the missing parents, and then `::mkdir` makes the folder itself with `S_IRWXU`. If the second step fails with anything but `EEXIST`, the function returns false and forgets what the first step did. `mkpath` only reports a bool, so the function does not know which parents are new. A failure inside `mkpath` probably leaves the upper folders behind in the same way. This matters because the callers include the backup, folder move and setup wizard code, where the path is probably often the user's own choice.

The simplest fix would be to note which parents are missing, call `mkpath`, and remove those parents on failure. That list can be wrong, though: another program may make one of them between the look and the `mkpath` call, and I would then remove a folder that is not ours. So I make the parents one by one with `::mkdir` in a helper, `makeFolders`, and record a folder only when that call returns 0. `EEXIST` means that somebody else made it, so it is passed over and never recorded. The mode is `S_IRWXU | GroupAndOthers`, which is 0777 before the umask, so the comment about parents made under the umask stays true.

Take `/home/u/Backups/2024/<name>`, where `/home/u` exists, `Backups` does not, and the last name is longer than the file system allows. Today `mkpath` makes `Backups` and `Backups/2024`, `::mkdir` fails with `ENAMETOOLONG`, and the result is false with two empty folders left. With the new lines `made` holds those two paths, the same `::mkdir` fails, and they are removed from the last to the first, so `2024` goes before `Backups`. The result is still false, but `/home/u` is as it was before.

Now take `/home/u/notes.txt/x`, where `notes.txt` is an ordinary file. Today `mkpath` refuses and the result is false. With the new lines `::mkdir` on `notes.txt` gives `EEXIST`, which the helper passes over, and `::mkdir` on `x` then fails with `ENOTDIR`. The result is false again, `made` is empty, and the file is not touched. The removal uses `QDir().rmdir`, which only takes an empty folder, so a parent in which something has been stored meanwhile stays. The climb to the first existing folder also stops if a path is its own parent, so it cannot loop at the root.

A test should pin down the failing case with two missing parents and check that neither is left, while the folder above them, which existed before, remains. A second one should place a file where a parent is wanted and check that the file survives. A successful call should still give the parents the rights that the umask allows and the folder itself 0700.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -76,6 +77,34 @@
     return ::fchmod(fd, wanted) == 0;
 }
 
+namespace {
+
+// Makes `folder` and the missing folders above it under the umask. `made`
+// gets the ones this call made, from the top down, also when it fails.
+bool makeFolders(const QString &folder, QStringList &made)
+{
+    QStringList missing;
+    QString top = folder;
+    while (!QFileInfo(top).isDir()) {
+        missing.append(top);
+        const QString above = QFileInfo(top).absolutePath();
+        if (above == top)
+            return false;
+        top = above;
+    }
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        const QByteArray native = QFile::encodeName(next);
+        if (::mkdir(native.constData(), S_IRWXU | GroupAndOthers) == 0)
+            made.append(next);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FileModes::MakePrivateFolder(const QString &path)
 {
     if (path.isEmpty())
@@ -87,12 +116,15 @@
     // data folder that holds more than the databases): made as any folder
     // the user makes, under the umask. Closing the folder itself is enough
     // to keep what lies in it private.
-    const QString above = QFileInfo(folder).absolutePath();
-    if (above != folder && !QFileInfo(above).isDir() && !QDir().mkpath(above))
-        return false;
-    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
-    return QFileInfo(folder).isDir();
+    QStringList made;
+    const bool there = makeFolders(QFileInfo(folder).absolutePath(), made)
+        && (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || errno == EEXIST)
+        && QFileInfo(folder).isDir();
+    // A failed call takes back the folders it made above, the lowest first;
+    // one that holds something by now stays.
+    while (!there && !made.isEmpty())
+        QDir().rmdir(made.takeLast());
+    return there;
 }
 
 bool FileModes::MakeOwnFolder(const QString &base, const QString &path)
